The X display check reports the whole client area as changed exactly once and stops at the first match. A window whose later, partial changes never reach the screen, or land in the wrong place, would still pass. The check should also change part of the surface of a window already shown, report just that area, and require the display to match the surface again.

Today `screenshotCheck` fills the surface, calls `drawable->changed(Rect{0, 0, kWidth, kHeight})` and polls until `mismatches` gives 0, at which point it returns 0 immediately. That proves the first full paint of the window, which an expose from the X server probably triggers in any case. It says little about `changed` itself, whose documented job is to schedule a repaint of the area it is given. Programs that draw into a window already on screen depend on that path, and nothing in this check exercises it.

The second step therefore has to start after the first match, when the display is known to show the old contents. I change a block inside the client area and pass exactly that block to `changed`. The block is `Rect{37, 21, 91, 66}`, which is half-open, so it is 54 by 45 pixels. Its edges avoid round numbers, so that a rectangle which is snapped or shifted on its way to the screen is less likely to go unnoticed. Each pixel in it gets its pattern colour with all 24 colour bits inverted, so every pixel of the block differs from what the display showed before.

With values: suppose `changed` ignored any area smaller than the whole client. Under the present lines the first comparison still reaches 0 and the check returns 0. Under the new lines the display keeps the old block, `mismatches` stays at 54 * 45 = 2430, and the check returns 1 after its wait. If the repaint stopped four columns short of the right edge, the count would be 4 * 45 = 180. The comparison still covers the whole client area, so a block drawn in the wrong place is also counted where it overwrites pixels that should have stayed.

The second step needs the same polling as the first, because painting remains asynchronous. I move the loop into a helper, `waitForMatch`, rather than writing it twice. It keeps the 20 ms event wait, the `isExposed` test and the ten-second limit, and it still starts from `kWidth * kHeight`, so a window that is never exposed counts as wholly wrong. Comparing once after a fixed pause would be shorter, but it would fail on a slow machine. Each step gets its own ten seconds, so a failure in the second step can take longer to report than one in the first; a passing run leaves each loop at its first match.

A failure in the first step keeps its message and the status 1, and the second step is then not attempted, since its starting point would be unknown. The second step also returns 1 but prints its own text, so the output tells which one failed. One limit remains: an unrelated full repaint between the two steps could hide a lost partial one. Nothing in the check asks for such a repaint, so I accept that.

@@ -48,6 +48,20 @@
   return wrong;
 }
 
+// Mapping and painting on X are asynchronous, so the comparison is repeated until it matches or
+// ten seconds pass. Returns the last count of differing pixels, 0 for a match.
+int waitForMatch(ToolkitObject* window, Surface& surface) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int wrong = kWidth * kHeight;
+  while (wrong != 0 && std::chrono::steady_clock::now() < giveUp) {
+    xp_app_wait_for_events(20);
+    QWindow* native = window->window->windowHandle();
+    if (!native || !native->isExposed()) continue;
+    wrong = mismatches(window->window->client(), surface);
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int screenshotCheck() {
@@ -66,19 +80,24 @@
     for (int x = 0; x < kWidth; ++x) drawable->surface().setPixel(x, y, patternColour(x, y));
   }
   drawable->changed(Rect{0, 0, kWidth, kHeight});
-  // Mapping and painting on X are asynchronous, so the comparison is repeated until it matches or
-  // ten seconds pass.
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int wrong = kWidth * kHeight;
-  while (std::chrono::steady_clock::now() < giveUp) {
-    xp_app_wait_for_events(20);
-    QWindow* native = window->window->windowHandle();
-    if (!native || !native->isExposed()) continue;
-    wrong = mismatches(window->window->client(), drawable->surface());
-    if (wrong == 0) return 0;
+  int wrong = waitForMatch(window, drawable->surface());
+  if (wrong != 0) {
+    std::fprintf(stderr, "%d of %d pixels differ from the surface\n", wrong, kWidth * kHeight);
+    return 1;
   }
-  std::fprintf(stderr, "%d of %d pixels differ from the surface\n", wrong, kWidth * kHeight);
-  return 1;
+  // The window is on the screen now, so a change to a part of it shows only if that part is
+  // repainted. Inverted colours make every pixel of the block differ from what was there.
+  const Rect block{37, 21, 91, 66};
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) drawable->surface().setPixel(x, y, patternColour(x, y) ^ 0xFFFFFF);
+  }
+  drawable->changed(block);
+  wrong = waitForMatch(window, drawable->surface());
+  if (wrong != 0) {
+    std::fprintf(stderr, "%d of %d pixels differ after a partial change\n", wrong, kWidth * kHeight);
+    return 1;
+  }
+  return 0;
 }
 
 namespace {
